The valve drive tests build command blocks that can only carry commands for contours 1 and 2, so nothing built that way ever moves the valves of contours 3 and 4. Please cover several contours in manual mode at once: each follows its own command at its own stroke time, and a block with 0 or code 3 for a running contour leaves that drive alone. Existing checks stay as they are.

The `Drive` helper takes a hold time and the commands `c1` and `c2`, and it fills the remaining seven words of the block with zeros. The words for contours 3 and 4 are therefore always 0, whatever a test asks for. The only mode constant beside it, `kContour1Manual`, puts just contour 1 in manual mode. The class itself handles four contours, and `kStrokes` already gives them different travel times, but these helpers offer no convenient way to run several drives side by side. A mistake such as using one contour's stroke time for another, or stopping one drive because a block addresses a different one, could easily go unnoticed.

I extend `Drive` with `c3` and `c4`, both defaulting to 0, and add `kAllManual` for the four mode bits. The alternative is to write the ten words out in each new test, but that repeats the block layout that `Drive` exists to hide. With the defaults, existing calls build the same block as before: `Drive(1000, 1)` still gives 1000, 1 and eight zeros. `Drive(1000, 1, 2, 1)` does not compile today, and it will give 1000, 1, 2, 1 and six zeros. The block stays ten words long.

The first new test starts all four valves at 50 % and sends open, close, open and no command. After one second, contour 1 must stand at 51 %, because its full travel takes 100 s. Contours 2 and 3 need 10 s for theirs, so they must stand at 40 % and 60 %. Contour 4 has no command and must still be at exactly 50 %. Four different results mean that a mixed-up index or a shared stroke time shows up as a wrong position.

The second test is about what a block does to contours it does not command. The class documents that 0 and codes of 3 or more leave a contour alone, and that a drive runs for its hold time plus a quarter second. Contours 1 to 3 start opening at 0 s. At 0.5 s a second block renews contour 1, and carries 0 for contour 2 and 3 for contour 3. Contour 1 then runs until 1.75 s and ends at 1.75 %, while the other two run until 1.25 s and end at 12.5 %. If the second block stopped them, they would end at 5 %, and if it renewed them, at 17.5 %, so the expected value separates all three behaviours.

I keep a real command in that second block on purpose. A block without any command is a stop, and whether a block holding nothing but code 3 counts as one is not clear from the documented behaviour, so I don't pin that down here. The computed positions use `EXPECT_NEAR` with a tolerance of 1e-6, because they come from elapsed times converted to floating point.

@@ -15,9 +15,11 @@
 // Contour 1 takes 100 s for its full travel, the others 10 s.
 const std::array<std::uint16_t, 4> kStrokes{100, 10, 10, 10};
 constexpr std::uint16_t kContour1Manual = 0b0001;
+constexpr std::uint16_t kAllManual = 0b1111;
 
-Words Drive(std::uint16_t holdMs, std::uint16_t c1, std::uint16_t c2 = 0) {
-    return {holdMs, c1, c2, 0, 0, 0, 0, 0, 0, 0};
+Words Drive(std::uint16_t holdMs, std::uint16_t c1, std::uint16_t c2 = 0, std::uint16_t c3 = 0,
+            std::uint16_t c4 = 0) {
+    return {holdMs, c1, c2, c3, c4, 0, 0, 0, 0, 0};
 }
 
 class ValveDrivesTest : public ::testing::Test {
@@ -79,6 +81,32 @@
     EXPECT_DOUBLE_EQ(drives.Position(0), 100.0);
 }
 
+TEST_F(ValveDrivesTest, EachContourFollowsItsOwnCommandAtItsOwnStrokeTime) {
+    drives.ModesChanged(0, kAllManual, {50.0, 50.0, 50.0, 50.0});
+    Send(0.0, Drive(1000, 1, 2, 1, 0), kAllManual);
+    EXPECT_EQ(drives.CommandOf(0), 1);
+    EXPECT_EQ(drives.CommandOf(1), 2);
+    EXPECT_EQ(drives.CommandOf(2), 1);
+    EXPECT_EQ(drives.CommandOf(3), 0);
+    At(1.0);
+    EXPECT_NEAR(drives.Position(0), 51.0, 1e-6); // 1 s of a 100 s stroke
+    EXPECT_NEAR(drives.Position(1), 40.0, 1e-6); // 1 s of a 10 s stroke
+    EXPECT_NEAR(drives.Position(2), 60.0, 1e-6);
+    EXPECT_DOUBLE_EQ(drives.Position(3), 50.0);
+}
+
+TEST_F(ValveDrivesTest, ABlockLeavesTheContoursItDoesNotCommandAlone) {
+    Send(0.0, Drive(1000, 1, 1, 1), kAllManual);
+    // Renews contour 1 only: neither 0 nor an unknown code is a command.
+    Send(0.5, Drive(1000, 1, 0, 3), kAllManual);
+    EXPECT_EQ(drives.CommandOf(1), 1);
+    EXPECT_EQ(drives.CommandOf(2), 1);
+    At(5.0);
+    EXPECT_NEAR(drives.Position(0), 1.75, 1e-6); // ran until 1.75 s
+    EXPECT_NEAR(drives.Position(1), 12.5, 1e-6); // ran until 1.25 s
+    EXPECT_NEAR(drives.Position(2), 12.5, 1e-6);
+}
+
 TEST_F(ValveDrivesTest, AValveThatRunsOnIgnoresItsHoldTimeButNotAStop) {
     drives.Command(Drive(300, 1), kContour1Manual, start, true);
     At(5.0);
